CreateGdiFont accepts exactly one face, so a device font can only be built on a machine that has that very family installed; elsewhere it returns false and no glyph can be rendered. Let the face name in the LogicalFont also be a list separated by semicolons, in order of preference, where the first face that can be had is used. An entry in such a list may end in ":bold" or ":italic", because a substitute for a heavy or slanted family often needs that style. Plain names must behave as they do today, and GetLogicalFont must keep returning the name as asked.

CreateGdiFont copies the caller's LogicalFont into m_logicalFont, replaces the height with a pixel height, and passes the result to CTrueTypeFont::Create once. Whatever that single call returns becomes m_gdiFont, and the function's result is simply whether m_gdiFont is non-null. There is no second attempt with any other face.

Create looks for an installed family whose name equals the face name, ignoring case, and returns null when there is none. A missing family therefore ends the whole font build, even if a perfectly acceptable relative of it is installed. Tools that call CreateGdiFont can only report the failure, and a caller that wants a substitute has to write its own retry loop around CreateGdiFont.

The natural place for the choice is here, where the font is created and selected. LogicalFont already has a faceName string, and its type cannot grow a second field without touching a declaration that other code shares. A list inside faceName needs no new parameter, so existing calls compile and mean the same. I use a semicolon as the separator, because a semicolon is very unlikely to occur in a family name.

Unlikely is not impossible, so the complete string is tried as a family name first. If that succeeds, nothing else happens, which means that every name that selects a font today still selects it through the same Create call with the same LogicalFont. If it fails and the string contains no semicolon, the null result is returned at once. A single name that is not installed thus costs one lookup and gives false, as before.

Only a failed name with a semicolon is read as a list. CreateFirstInstalled walks the entries from left to right, strips spaces and tabs around each, and stops at the first entry for which Create returns a font. Create also returns null for a face that is installed but cannot be loaded, so such an entry is passed over in favour of the next one, which is what a user who names substitutes would expect.

A list of bare names is not quite enough. Some families carry their weight in the name, and the sensible substitute is then the bold cut of an ordinary family. LogicalFont has one weight and one italic flag for the whole request, so without a style per entry the substitute would come out too light. For this reason an entry may end in ":bold" or ":italic", or in both in either order.

ParseFaceEntry takes these words off the end of the entry, one colon at a time, and compares them without regard to case. "bold" sets the weight to 700, the value that LogicalFont documents for bold, and "italic" sets the flag. Any other word after a colon ends the loop and remains part of the family name, so an unknown style is not silently dropped: the entry will most likely just not be found, and the search moves on.

Each entry starts from a fresh copy of the requested LogicalFont. The pixel height, weight and slant of the request therefore apply to an entry without a style of its own, and a style given to one entry does not leak into the next. The styles only add to the request. There is no word for switching bold off, since the caller already controls the common weight and I see no need for the reverse case.

As an example, take size 720 and 8000 dots per metre, which give 203 dots per inch and a height of -203. The face name is "Demo Black; Demo Sans:bold", and only the family Demo Sans is installed. Today Create receives that entire string, finds no family of that name and returns null, so CreateGdiFont selects a null font and returns false. With the list, the whole string fails first, then "Demo Black" fails, and then "Demo Sans" is requested with weight 700 and height -203, so the function returns true.

A second example shows the plain case. With the face name "Demo Black" and the same installation, the present lines make one Create call and return false. The new lines make the same single call, see no semicolon, and also return false. A plain "Demo Sans:bold" without a semicolon fails both before and after, because the style words belong to lists; a caller with one face can set the weight in the LogicalFont instead.

Degenerate lists need some care. Empty entries, as in "Demo Black;;Demo Sans;", are skipped without asking Create, and so is an entry like ":bold" that has a style but no name. Asking for an empty family name would gain nothing at best. The remainder of the list shrinks by at least one character in each round, because the separator is consumed together with the entry, so the loop ends for any input, including a string made up of semicolons alone.

I considered writing the chosen face back into m_logicalFont. The header documents GetLogicalFont as the logical font last asked for, with its height in pixels, and overwriting the name would make that false. So m_logicalFont keeps the complete list and the requested weight and italic flag, and I say so next to the assignment. Whether a derived font writes this name into a file still has to be checked; if it does, it will write the list as the user gave it.

The order of selection and destruction stays as it is. The context lets go of the old font before the assignment to m_gdiFont destroys it, and the helper returns an owning pointer, so any failed attempt leaves nothing behind. The text metrics are read after the new font is selected and therefore describe the substitute rather than the missing face. Glyph sizes can differ between faces even at the same pixel height, which is inherent in accepting a substitute.

A test should pin down that a list with a missing first face and an installed second face returns true and selects the same font file as the second name alone. It should also check that the order decides when both are installed, that ":bold" selects what weight 700 selects for the same family, and that blanks and empty entries do no harm. A list of missing faces must return false with zero metrics, and GetLogicalFont must return the list unchanged in every one of these cases.

@@ -3,10 +3,13 @@
  * render TrueType glyphs. CreateGdiFont has to select a font before RenderGlyph can fill a glyph.
  * SetCharacter then stores the glyph, and the map owns it. The box glyph takes its size from the
  * stored digit 0, so that digit must be in the map first.
+ * The face name given to CreateGdiFont may list substitutes, separated by semicolons, for machines
+ * on which the preferred face is not installed.
  */
 #include "devres/fonts/GofFont.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "devres/fonts/FontConverterException.h"
 #include "foundation/Message.h"
@@ -15,6 +18,59 @@
 #include "platform/File.h"
 #include "platform/Path.h"
 
+namespace {
+
+// Between the faces of a list, and before each style word of one entry.
+constexpr char16_t kFaceSeparator = u';';
+constexpr char16_t kStyleSeparator = u':';
+
+// The text without the spaces and tabs around it.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(u" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// One entry of a face list as a request of its own: "Name:bold:italic" asks for the family "Name"
+// in bold italic. Height and style not named in the entry come from font. The face name is empty
+// when the entry names no family.
+LogicalFont ParseFaceEntry(std::u16string_view entry, const LogicalFont& font) {
+  LogicalFont face = font;
+  entry = TrimBlanks(entry);
+  // From the end, so that a colon before an unknown word stays part of the family name.
+  for (std::size_t colon = entry.rfind(kStyleSeparator); colon != std::u16string_view::npos;
+       colon = entry.rfind(kStyleSeparator)) {
+    const std::u16string_view word = TrimBlanks(entry.substr(colon + 1));
+    if (qel::EqualsNoCase(word, u"bold")) face.weight = 700;
+    else if (qel::EqualsNoCase(word, u"italic")) face.italic = true;
+    else break;
+    entry = TrimBlanks(entry.substr(0, colon));
+  }
+  face.faceName = std::u16string(entry);
+  return face;
+}
+
+// The font for the face name, or for the first entry that can be had when the name is a list.
+// Null when there is none.
+std::unique_ptr<CTrueTypeFont> CreateFirstInstalled(const LogicalFont& font) {
+  // The whole name comes first: a family may have a semicolon in its own name.
+  std::unique_ptr<CTrueTypeFont> made = CTrueTypeFont::Create(font);
+  if (made || font.faceName.find(kFaceSeparator) == std::u16string::npos) return made;
+  std::u16string_view rest = font.faceName;
+  while (!made && !rest.empty()) {
+    const std::size_t end = std::min(rest.find(kFaceSeparator), rest.size());
+    const LogicalFont face = ParseFaceEntry(rest.substr(0, end), font);
+    // Empty entries, as after a closing semicolon, are passed over.
+    if (!face.faceName.empty()) made = CTrueTypeFont::Create(face);
+    // The last entry has no separator behind it.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return made;
+}
+
+}  // namespace
+
 CGofFont::CGofFont() { m_characters.rehash(kMapBuckets); }
 
 CGofFont::~CGofFont() {
@@ -25,19 +81,23 @@
   m_characters.clear();
 }
 
+// The face name is one family or a list in order of preference, such as "First; Second:bold". In a
+// list, an entry may end in ":bold" and ":italic", because a substitute for a family that is heavy
+// or slanted by itself needs the style asked for separately.
 bool CGofFont::CreateGdiFont(const LogicalFont& font, int size, int dotsPerMetre) {
   m_size = size;
   m_resolution = dotsPerMetre;
   // An inch is 0.0254 m, so 8000 dots per metre give 203 dots per inch. With 720 tenths of a point
   // to the inch, size 720 then gives height -203.
   const std::int32_t dotsPerInch = qel::MulDiv(254, dotsPerMetre, 10000);
+  // Kept as asked for: a list stays a list here, whichever of its faces is selected below.
   m_logicalFont = font;
   // Negative: the character height, not the cell height.
   m_logicalFont.height = -qel::MulDiv(size, dotsPerInch, 720);
   // Deselected first, because the assignment below destroys the old font while the context would
   // still point to it.
   m_dc.SelectFont(nullptr);
-  m_gdiFont = CTrueTypeFont::Create(m_logicalFont);
+  m_gdiFont = CreateFirstInstalled(m_logicalFont);
   m_dc.SelectFont(m_gdiFont.get());
   m_textMetrics = TextMetrics{};
   m_dc.GetTextMetrics(m_textMetrics);
